The scroll test for the tone view resets the view's cache at each step, because it draws the comparison picture straight after the scrolled one. So a scrolled picture never builds on more than the one picture drawn before it. A user scrolls on and on without such a reset, and a fault that needs several scrolls to build up would go unnoticed.

Please also cover an uninterrupted scroll through the whole project and back, with some vertical movement on the way back. Each picture seen on the way must equal the one drawn from scratch at the same place. The present checks stay.

The present loop takes a scrolled picture with `grab()`, calls `view->invalidateView(true)`, takes a second picture as `fresh` and compares the two. The comparison itself is right, but the call that makes `fresh` possible also throws away the state the test is about. When the next step scrolls, the cache holds what the last `fresh` picture put there and nothing older. Each scrolled picture is therefore tested at a depth of one scroll.

Take a step from horizontal position 100 to 140. The picture at 140 can reuse columns drawn at 100, and those were drawn from scratch a moment earlier. Suppose the cache misplaces something only when it is extended a second time, or when it is extended to the right and then to the left. The present loop cannot see that, because the second extension always starts from a clean picture. A user dragging the scroll bar produces exactly such sequences.

The cure is to separate the two phases. The new test first walks and stores every picture with its scroll position, without any reset. Only after the walk does it return to each position, reset the cache, draw again and compare. I considered dropping the reset from the existing loop, but then there would be no picture from scratch to compare with. Comparing only the last picture of a walk would be cheaper, but a fault in the middle could be scrolled out of view by the end, and the failure would not say where it arose. Keeping all pictures costs some memory, which is acceptable for one small window and half-page steps.

The existing test keeps its own value, since it says precisely which single scroll fails, so I leave its checks alone and only add a comment on what the reset means for the next step. Both tests need the same recognised project, window size and starting position. I turn the opening part of the existing test into `openToneView()` on the fixture, with `view`, `h` and `v` as members. The `ASSERT` macros only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a null pointer access.

For the walk, assume a viewport 400 pixels wide, a horizontal maximum of 1000 and a start at 0. The forward part stops at 0, 200, 400, 600, 800 and 1000. The way back moves by -300 and stops at 700, 400, 100 and 0, where the scroll bar clamps the last move. That makes ten pictures, and no reset lies between them. Under the present lines the same positions would have brought a reset after every picture. The picture at 700 now rests on a cache that has been carried through six earlier pictures.

On the way back the vertical position alternates between moves of -17 and 11, so both directions occur together with horizontal movement. Near a vertical limit the scroll bar clamps the value, and this is harmless because I store `h->value()` and `v->value()` after the move, not the requested offsets. Both loops end because every round moves by a fraction of the page towards a limit that `QScrollBar` enforces. The opening already asserts that the horizontal maximum exceeds the viewport width, so the walk has several stops in each direction.

The new test pins down equal size and equal content for every stop, and it names the position when the content differs. It also has to guard against comparing empty pictures, so it counts those for which `colourful` finds something and expects at least one. I do not demand a higher number, because how many stops show clear colours depends on the zoom, while the half-page steps leave no column of the project out. As in the existing test, no message may have been shown by the end.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class ToneScrollRoad : public SpectrumRoad {};
+class ToneScrollRoad : public SpectrumRoad {
+ protected:
+  // The tone view of a recognised project, with the keyboard and wider than
+  // the window, scrolled to where the tones lie and drawn once.
+  void openToneView();
+  CSpektrumAnsicht* view = nullptr;
+  QScrollBar *h = nullptr, *v = nullptr;
+};
 
 // Pixels of clear colour: the carpet and the tones, not the keys.
 int colourful(const QImage& image) {
@@ -26,8 +33,8 @@
   return n;
 }
 
-TEST_F(ToneScrollRoad, ScrolledPicturesAreThoseDrawnFromScratch) {
-  CSpektrumAnsicht* view = startRecognised("scroll.wav", {60, 64, 67, 72, 69, 65, 62, 59, 57, 60, 64, 67});
+void ToneScrollRoad::openToneView() {
+  view = startRecognised("scroll.wav", {60, 64, 67, 72, 69, 65, 62, 59, 57, 60, 64, 67});
   ASSERT_NE(view, nullptr);
   onlyWindow()->keyWindow()->resize(520, 560);
   view->setFocus();
@@ -35,13 +42,17 @@
   QApplication::processEvents();
   ASSERT_EQ(view->model().m_viewMode, 1);
   ASSERT_EQ(view->model().m_toneViewBg[0], 1) << "the carpet behind the keys";
-  QScrollBar* h = view->horizontalScrollBar();
-  QScrollBar* v = view->verticalScrollBar();
+  h = view->horizontalScrollBar();
+  v = view->verticalScrollBar();
   ASSERT_GT(h->maximum(), view->viewport()->width()) << "a project of several views";
   // Around middle C, where the tones lie.
   const int middle = (108 - 64) * view->model().getToneKeyHeight() - view->viewport()->height() / 2;
   v->setValue(std::clamp(middle, 0, v->maximum()));
   view->viewport()->grab();
+}
+
+TEST_F(ToneScrollRoad, ScrolledPicturesAreThoseDrawnFromScratch) {
+  ASSERT_NO_FATAL_FAILURE(openToneView());
 
   // Forward in steps, a jump, back, past the end and up and down.
   const int page = view->viewport()->width();
@@ -53,6 +64,7 @@
     v->setValue(v->value() + dy);
     SCOPED_TRACE(testing::Message() << "at " << h->value() << "," << v->value());
     const QImage scrolled = view->viewport()->grab().toImage();
+    // The next step finds only the fresh picture in the cache.
     view->invalidateView(true);
     const QImage fresh = view->viewport()->grab().toImage();
     ASSERT_EQ(scrolled.size(), fresh.size());
@@ -63,4 +75,37 @@
   EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
 }
 
+// No reset until the walk is over: the later pictures rest on what many
+// scrolls left in the cache.
+TEST_F(ToneScrollRoad, PicturesOfAWalkThereAndBackAreThoseDrawnFromScratch) {
+  ASSERT_NO_FATAL_FAILURE(openToneView());
+  struct Stop {
+    int x, y;
+    QImage picture;
+  };
+  std::vector<Stop> stops;
+  auto look = [&](int dx, int dy) {
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
+    stops.push_back({h->value(), v->value(), view->viewport()->grab().toImage()});
+  };
+  const int page = view->viewport()->width();
+  look(0, 0);
+  while (h->value() < h->maximum()) look(page / 2, 0);
+  while (h->value() > h->minimum()) look(-page * 3 / 4, stops.size() % 2 ? 11 : -17);
+
+  int seen = 0;
+  for (const Stop& s : stops) {
+    h->setValue(s.x);
+    v->setValue(s.y);
+    view->invalidateView(true);
+    const QImage fresh = view->viewport()->grab().toImage();
+    ASSERT_EQ(s.picture.size(), fresh.size());
+    EXPECT_TRUE(s.picture == fresh) << "at " << s.x << "," << s.y;
+    seen += colourful(fresh) > 0;
+  }
+  EXPECT_GT(seen, 0) << "the carpet and the tones were in view";
+  EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+}
+
 }  // namespace
